The default options test promises to check the value and kind of each listed default, but a false or zero default stored with the wrong kind still passes, and one missing item ends the whole test. The second default dictionary's path and off state are not part of that check either. After a save or a merge into a user's file, only a few items are looked at. Wanted: listed values, named kinds and columns checked in the loaded defaults, after saving and after merging, with missing items reported separately and user values proven to survive.

The test compares each row of kDefaults through a getter that the variant's alternative picks. That proves the value but not always the kind. The int branch only calls GetINT, and the bool branch calls GetBOOL and then requires GetSTRING to give nullptr. The second bool check excludes a STRING, but nothing excludes an INT. The comment above it says that the kind is made sure of, and this is only half true.

The weakness shows up exactly where a value equals what a getter gives for the wrong kind. The present comment says that a BOOL read as INT gives 0, so any int row with value 0 accepts a BOOL. The converse probably holds as well: GetBOOL on an INT gives false, so any false row accepts an INT. Many defaults are 0 or false, so this is not a rare corner.

Take .\Window\RememberSize, whose row is false. If the default text stored it as INT 0, GetBOOL would most likely give false, GetSTRING would give nullptr, and both present checks would pass. With the kind compared first, the stored RegistryKind::INT differs from RegistryKind::BOOL and the row fails under its own path. With the correct BOOL, both versions pass.

A second problem is what happens to a missing item. The present comment says that a missing string key gives nullptr and that the ASSERT ends this entry. The Registry contract is different: a getter that cannot find an item shows a message box and ends the process, which the recording platform turns into a FatalExit exception. So the first missing row throws out of the test body, and every later row goes unchecked. Even where ASSERT_NE does fire, it returns from the whole test function, not from one entry.

I therefore want the lookup separated from the getter. Registry exposes root(), and RegistryKey has FindChild and FindData, which return nullptr instead of ending anything. A small walk over the path, FindKey, and FindItem on top of it find the stored RegistryData, whose kind field is what has to be compared. DataExists is no substitute, because the header lists it among the calls that treat a missing item as a broken installation, and it tells nothing about the kind.

The per-item check then moves into its own function, ExpectItem. This matters for more than tidiness: ASSERT_NE inside a void helper returns from that helper only, so one missing item gives one failure with its path in the trace, and the loop goes on. The getter comparisons stay, including the GetSTRING check on bool rows, because the getters are what the program uses and they should still be exercised alongside the kind.

The column headers get the same treatment. The current loop stops at six because the study list has six columns, and the seventh results column is checked in a separate group of lines. Passing each table as a span lets its own length drive the loop. For example, the first results column expects Position 0, which today would accept a BOOL, while the new comparison requires an INT. I also check that no key follows the last column, since the present comments already state how many columns each window has.

kDefaults lists the first dictionary completely, and Number as 2, yet nothing about the dictionary that makes it two. The merge test already expects that dictionary's path to be DICT\enamdict and its On to be false, so those two rows belong in the table too. I have no check that establishes its name or encoding, so I leave those unlisted and do not guess.

For items without a row, opt::kOptionNames gives a sound basis. Its header says that every name must exist in the default file with the listed kind, and that a missing one ends the program. Walking that table covers names such as the JMdict language, for which I would otherwise have to invent a value. The default file is probably checked against this table elsewhere as well, but here the same walk also applies to saved and merged stores.

With all of this in one ExpectDefaults function, the other tests can use it cheaply. The save test currently compares a few fragments and shows that a second save gives the same text. A stable text could still have lost an item on the first save, as long as it stays lost. Checking the registry loaded from the saved text closes that gap, and the existing text comparisons remain as they are.

Merging needs one more idea: what the user already has. I describe it as OwnItems, a map from path to an optional value. A value replaces the default expectation for that path, and an empty optional says that the item must still be absent. A plain switch to skip the dictionary list would be shorter, but it would stop looking at exactly the part the merge must leave alone. In the dictionary test, this pins the user's complete first entry and shows that the second keeps its name without gaining a path, an encoding or an on state.

A new test covers an older file with ordinary settings. It holds a Window_w of 1024 where the default is 800, a RecentList maximum of 0 and a FirstTime of false. The zero and the false matter because a merge that judged an item missing by its value would overwrite them with 40 and true. It also holds a Retired item that the defaults do not have, which must stay. Each remaining row must read back as its default, both directly after the merge and after a save and reload of the text.

MergeDefaultOptions may take the dictionary list out of the defaults it is given, so a defaults registry must not be reused between merges. The present code already builds a fresh one each time, but repeats the steps. A helper that loads and merges keeps that rule in one place, and it also asserts that the default text was parsed completely.

The remaining work is keeping the comments honest. The introduction should mention the checks after saving and merging, and the comment about a shared loop and a separate seventh column no longer holds. The new code uses std::map, std::optional and std::span, and the core headers already rely on std::span and std::to_array, so the language version allows them. No program code needs to change: every expectation rests on the contracts in the core headers or on checks this test already makes.

@@ -1,11 +1,17 @@
 /*
  * Checks the built-in default options. The written default file, loaded through Registry, must
- * give every key of kDefaults with its value and kind, plus the column headers of the result and
- * study list windows. The default text keeps its layout and comments, and saving after a load
+ * give every item of kDefaults with its value and kind, plus the column headers of the result and
+ * study list windows and every name of opt::kOptionNames with its kind. The same holds after a
+ * save and after a merge. The default text keeps its layout and comments, and saving after a load
  * gives a stable text. A file that cannot be created raises a single error box.
- * MergeDefaultOptions fills in missing defaults but adds no default dictionary to a dictionary
- * list the user already has.
+ * MergeDefaultOptions fills in missing defaults, keeps the values the user has, and adds no
+ * default dictionary to a dictionary list the user already has.
  */
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "core/DebugLog.h"
@@ -19,14 +25,19 @@
 namespace {
 
 using Value = std::variant<int, bool, const char*>;
-// One key path with the value it must read back; the variant's alternative also picks the getter:
-// int for GetINT, bool for GetBOOL, const char* for GetSTRING.
+// One item path with the value it must read back; the variant's alternative also picks the kind and
+// the getter: int for INT and GetINT, bool for BOOL and GetBOOL, const char* for STRING and
+// GetSTRING.
 struct Expected {
     const char* path;
     Value value;
 };
-
-// Every key of the default file with its value.
+// What the user's file says about some paths: the value that a merge must keep, or nothing for an
+// item that must still be missing after it.
+using OwnItems = std::map<std::string_view, std::optional<Value>>;
+
+// Items of the default file with their values. An item of opt::kOptionNames without a row here is
+// checked for its kind only.
 const Expected kDefaults[] = {
     {".\\Window\\RememberSize", false},
     {".\\Window\\Window_x", 352},
@@ -59,6 +70,8 @@
     {".\\Dictionaries\\EDICT\\0\\Name", "Standard EDICT"},
     {".\\Dictionaries\\EDICT\\0\\Encoding", "EUC-JP"},
     {".\\Dictionaries\\EDICT\\0\\On", true},
+    {".\\Dictionaries\\EDICT\\1\\Path", "DICT\\enamdict"},
+    {".\\Dictionaries\\EDICT\\1\\On", false},
     {".\\Dictionaries\\EDICT\\Number", 2},
     {".\\Dictionaries\\KANJIDIC\\Path", "DICT\\kanjidic"},
     {".\\Dictionaries\\KANJIDIC\\Name", "Standard KANJIDIC"},
@@ -143,9 +156,102 @@
 };
 // The result window shows Relevance, the first sort key, after the lengths.
 const HeaderItem kResultItems[] = {{0, 30, 0}, {1, 30, 0}, {0, 52, 1}, {1, 70, 1}, {0, 5, 2}, {0, 5, 3}, {0, 8, 4}};
-// The study list has six columns, so the shared loop covers all of them; the results' seventh
-// column is checked on its own.
+// The study list has six columns, one fewer than the results.
 const HeaderItem kStudyItems[] = {{0, 19, 0}, {0, 20, 1}, {-1, 28, 1}, {0, 61, 2}, {-1, 80, 2}, {-1, 100, 3}};
+
+// The key at an absolute path, or nullptr. Unlike the getters and CD, this does not end the process
+// when a key is missing, so a test can report the path and go on.
+const RegistryKey* FindKey(Registry& r, std::string_view path)
+{
+    const RegistryKey* key = &r.root();
+    while (key && path.find('\\') != std::string_view::npos) {
+        path.remove_prefix(path.find('\\') + 1);
+        key = key->FindChild(path.substr(0, path.find('\\')));
+    }
+    return key;
+}
+
+// The data item at an absolute path, or nullptr when it or a key on the way is missing.
+const RegistryData* FindItem(Registry& r, std::string_view path)
+{
+    const size_t last = path.rfind('\\');
+    const RegistryKey* key = FindKey(r, path.substr(0, last));
+    return key ? key->FindData(path.substr(last + 1)) : nullptr;
+}
+
+// The kind is compared as well as the value: a getter of another kind gives 0 or false, which many
+// defaults are. A failed ASSERT ends the check of this item only.
+void ExpectItem(Registry& r, std::string_view path, const Value& value)
+{
+    SCOPED_TRACE(path);
+    const RegistryData* item = FindItem(r, path);
+    ASSERT_NE(item, nullptr);
+    if (auto* i = std::get_if<int>(&value)) {
+        EXPECT_EQ(item->kind, RegistryKind::INT);
+        EXPECT_EQ(r.GetINT(path), *i);
+    } else if (auto* b = std::get_if<bool>(&value)) {
+        EXPECT_EQ(item->kind, RegistryKind::BOOL);
+        EXPECT_EQ(r.GetBOOL(path), *b);
+        EXPECT_EQ(r.GetSTRING(path), nullptr);
+    } else {
+        EXPECT_EQ(item->kind, RegistryKind::STRING);
+        const std::string* s = r.GetSTRING(path);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(*s, std::get<const char*>(value));
+    }
+}
+
+// The columns under a HeaderItems key are exactly these.
+void ExpectColumns(Registry& r, std::string_view key, std::span<const HeaderItem> items)
+{
+    const int count = static_cast<int>(items.size());
+    for (int n = 0; n < count; ++n) {
+        ExpectItem(r, opt::header_item::Header(key, n), items[n].header);
+        ExpectItem(r, opt::header_item::Percentage(key, n), items[n].percentage);
+        ExpectItem(r, opt::header_item::Position(key, n), items[n].position);
+    }
+    EXPECT_EQ(FindKey(r, std::string(key) + "\\" + std::to_string(count)), nullptr) << key;
+}
+
+// The store holds the defaults, except that the paths in own are as own says.
+void ExpectDefaults(Registry& r, const OwnItems& own = {})
+{
+    for (const auto& e : kDefaults) {
+        if (!own.contains(e.path))
+            ExpectItem(r, e.path, e.value);
+    }
+    for (const auto& [path, value] : own) {
+        if (value) {
+            ExpectItem(r, path, *value);
+        } else {
+            EXPECT_EQ(FindItem(r, path), nullptr) << path;
+        }
+    }
+    ExpectColumns(r, ".\\Results\\HeaderItems", kResultItems);
+    ExpectColumns(r, ".\\StudyList\\HeaderItems", kStudyItems);
+    // The program ends when a name of this table is missing, so each must be there in any case.
+    for (const auto& option : opt::kOptionNames) {
+        SCOPED_TRACE(option.path);
+        if (option.kind == opt::OptionKind::Key) {
+            EXPECT_NE(FindKey(r, option.path), nullptr);
+            continue;
+        }
+        const RegistryKind kind = option.kind == opt::OptionKind::STRING ? RegistryKind::STRING
+                                  : option.kind == opt::OptionKind::INT  ? RegistryKind::INT
+                                                                         : RegistryKind::BOOL;
+        const RegistryData* item = FindItem(r, option.path);
+        EXPECT_TRUE(item && item->kind == kind);
+    }
+}
+
+// Merges newly loaded defaults into options; a merge may take the dictionary list out of the
+// defaults it is given, so they are not used twice.
+void MergeFreshDefaults(Registry& options)
+{
+    Registry defaults;
+    ASSERT_EQ(defaults.LoadFromText(DefaultOptionsText()), RegistryLoad::Loaded);
+    MergeDefaultOptions(options, defaults);
+}
 
 class DefaultOptionsTest : public test::WorkDirTest {};
 
@@ -158,39 +264,7 @@
     ASSERT_TRUE(WriteDefaultOptionsFile("Options.mxreg"));
     Registry r;
     ASSERT_TRUE(r.Load("Options.mxreg"));
-    for (const auto& e : kDefaults) {
-        SCOPED_TRACE(e.path);
-        // The variant's alternative chooses the getter; an int entry is compared through GetINT.
-        if (auto* i = std::get_if<int>(&e.value)) {
-            EXPECT_EQ(r.GetINT(e.path), *i);
-        } else if (auto* b = std::get_if<bool>(&e.value)) {
-            // A BOOL read as INT gives 0: make sure the kind is BOOL too.
-            EXPECT_EQ(r.GetBOOL(e.path), *b);
-            // A bool default stored as text would give a non-null string here.
-            EXPECT_EQ(r.GetSTRING(e.path), nullptr);
-        } else {
-            // A missing string key gives nullptr, so the ASSERT ends this entry before the
-            // dereference below.
-            const std::string* s = r.GetSTRING(e.path);
-            ASSERT_NE(s, nullptr);
-            EXPECT_EQ(*s, std::get<const char*>(e.value));
-        }
-    }
-    // Columns 0 to 5 exist in both header windows; column 6 exists only for the results.
-    for (int n = 0; n < 6; ++n) {
-        std::string base = ".\\Results\\HeaderItems\\" + std::to_string(n) + "\\";
-        EXPECT_EQ(r.GetINT(base + "Header"), kResultItems[n].header);
-        EXPECT_EQ(r.GetINT(base + "Percentage"), kResultItems[n].percentage);
-        EXPECT_EQ(r.GetINT(base + "Position"), kResultItems[n].position);
-        base = ".\\StudyList\\HeaderItems\\" + std::to_string(n) + "\\";
-        EXPECT_EQ(r.GetINT(base + "Header"), kStudyItems[n].header);
-        EXPECT_EQ(r.GetINT(base + "Percentage"), kStudyItems[n].percentage);
-        EXPECT_EQ(r.GetINT(base + "Position"), kStudyItems[n].position);
-    }
-    const std::string relevance = ".\\Results\\HeaderItems\\6\\";
-    EXPECT_EQ(r.GetINT(relevance + "Header"), kResultItems[6].header);
-    EXPECT_EQ(r.GetINT(relevance + "Percentage"), kResultItems[6].percentage);
-    EXPECT_EQ(r.GetINT(relevance + "Position"), kResultItems[6].position);
+    ExpectDefaults(r);
     // Writing and loading the defaults must not raise any message box.
     EXPECT_TRUE(platform_.MessageBoxes().empty());
 }
@@ -222,6 +296,8 @@
     Registry again;
     again.LoadFromText(saved);
     EXPECT_EQ(again.SaveToText(), saved);
+    // A stable text could still have lost an item in the first save.
+    ExpectDefaults(again);
 }
 
 TEST_F(DefaultOptionsTest, UnwritableDefaultFileShowsTheError)
@@ -233,6 +309,33 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, u"Couldn't create a new options file.");
     EXPECT_EQ(boxes[0].caption, u"Error");
+}
+
+// An older file has some of the items, lacks the others, and may hold one the defaults do not have.
+TEST_F(DefaultOptionsTest, MergingKeepsTheUsersValuesAndFillsInTheRest)
+{
+    Registry options;
+    options.LoadFromText(
+        "KEY_START :: Window\n\tBOOL :: RememberSize :: TRUE\n\tINT :: Window_w :: 1024\nKEY_STOP\n"
+        "KEY_START :: Search\n\tKEY_START :: RecentList\n\t\tINT :: Max :: 0\n\tKEY_STOP\nKEY_STOP\n"
+        "KEY_START :: Results\n\tKEY_START :: Copy\n\t\tSTRING :: SepInfo :: { | }\n\tKEY_STOP\nKEY_STOP\n"
+        "KEY_START :: Misc\n\tBOOL :: FirstTime :: FALSE\n\tINT :: Retired :: 7\nKEY_STOP\n");
+    // The 0 and the false are values like any other, not missing items.
+    const OwnItems own = {
+        {".\\Window\\RememberSize", true},
+        {".\\Window\\Window_w", 1024},
+        {".\\Search\\RecentList\\Max", 0},
+        {".\\Results\\Copy\\SepInfo", "{ | }"},
+        {".\\Misc\\FirstTime", false},
+        {".\\Misc\\Retired", 7},
+    };
+    MergeFreshDefaults(options);
+    ExpectDefaults(options, own);
+    // The merged store survives a save and a load.
+    Registry reloaded;
+    reloaded.LoadFromText(options.SaveToText());
+    ExpectDefaults(reloaded, own);
+    EXPECT_TRUE(platform_.MessageBoxes().empty());
 }
 
 // The defaults' dictionaries (EDICT and the names dictionary) go into a file
@@ -255,9 +358,7 @@
         text.replace(text.find("NUMBER"), 6, number);
         Registry options;
         options.LoadFromText(text);
-        Registry defaults;
-        defaults.LoadFromText(DefaultOptionsText());
-        MergeDefaultOptions(options, defaults);
+        MergeFreshDefaults(options);
         // Number and key 0's path keep the user's values, and key 1 gains no Path.
         EXPECT_EQ(options.GetINT(opt::dictionaries::edict::kNumber), std::stoi(number));
         EXPECT_EQ(options.GetString(opt::dictionaries::edict::Path(0)), "DICT\\mine");
@@ -265,15 +366,26 @@
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(second->FindData("Path"), nullptr);  // not filled with another dictionary's path
         EXPECT_TRUE(options.DataExists(opt::dictionaries::jmdict::kLanguage));  // everything else merged
+        const OwnItems own = {
+            {".\\Dictionaries\\EDICT\\0\\Path", "DICT\\mine"},
+            {".\\Dictionaries\\EDICT\\0\\Name", "Mine"},
+            {".\\Dictionaries\\EDICT\\0\\Encoding", "UTF-8"},
+            {".\\Dictionaries\\EDICT\\0\\On", true},
+            {".\\Dictionaries\\EDICT\\1\\Name", "No path"},
+            {".\\Dictionaries\\EDICT\\1\\Path", std::nullopt},
+            {".\\Dictionaries\\EDICT\\1\\Encoding", std::nullopt},
+            {".\\Dictionaries\\EDICT\\1\\On", std::nullopt},
+            {".\\Dictionaries\\EDICT\\Number", std::stoi(number)},
+        };
+        ExpectDefaults(options, own);
     }
     // A file without a Dictionaries key gets the default list in full: two entries, the second
     // with path DICT\enamdict and turned off.
     Registry bare;
     bare.LoadFromText("KEY_START :: Misc\nKEY_STOP\n");
-    Registry defaults;
-    defaults.LoadFromText(DefaultOptionsText());
-    MergeDefaultOptions(bare, defaults);
+    MergeFreshDefaults(bare);
     EXPECT_EQ(bare.GetINT(opt::dictionaries::edict::kNumber), 2);
     EXPECT_EQ(bare.GetString(opt::dictionaries::edict::Path(1)), "DICT\\enamdict");
     EXPECT_FALSE(bare.GetBOOL(opt::dictionaries::edict::On(1)));
-}
+    ExpectDefaults(bare);
+}
